A kind of terminal that the colour conversion does not recognise is silently treated as having sixteen colours, so it can be sent colour numbers it may not have. Such a terminal should get the safe result instead: text attributes without colours, and -1 for a screen colour. The compiler should also be able to warn when a kind is left unhandled. The existing kinds must keep their results.

Both `styleOfAttribute` and `terminalColourOf` switch over `TerminalColours`, and both end in a `default` branch that does real work. In `styleOfAttribute` that branch serves `sixteen` and `palette256`, and in `terminalColourOf` it serves `eight` and `sixteen`. Because it is a `default`, it also takes any value that has no case of its own. If someone adds a kind to the enum and forgets this code, nothing complains: the new kind is drawn with sixteen colours. The `default` also silences the compiler's `-Wswitch` warning, which exists to catch exactly this omission.

I want each switch to name every enumerator and have no `default`, with the unknown value handled after the switch. The fallback should be the answer for `none`, since attributes and the terminal's default colours are the least that a terminal can be asked for. In `styleOfAttribute` this lets `none` become an ordinary case that leaves the switch and reaches `monochromeTerminalStyle`, so the early return for it is no longer needed. The coloured cases return their style directly.

Throwing an exception is the obvious alternative, but I decide against it. These functions run while a screen is being drawn, for every cell in the case of `styleOfAttribute`, and the page's build also uses that function and catches no exceptions. A plain but readable screen is better than a program that stops. An assertion has the same drawback in a checked build, and it says nothing in a build where assertions are off. The warning covers the mistake at compile time, provided the build enables `-Wswitch`, which still has to be checked.

Take attribute 0x1E on the colour adapter with `static_cast<TerminalColours>(5)`, a value past the last enumerator. At present it reaches the `default`: the foreground index is 14, so the colour number is `ansiOfPcColour[6] + 8`, which a terminal of eight colours does not have. With the new code it matches no case and gets the same style as `none`. Likewise, `terminalColourOf` with that value currently searches 16 entries of `textColours` and returns the nearest one's number, whatever the terminal can show. It will return -1 instead. For `sixteen`, attribute 0x1E still gives `ansiOfPcColour[6] + 8` on `ansiOfPcColour[1]`, because the assignments themselves do not change.

The enum is an `enum class`, so its underlying type is `int` and a value such as 5 is well defined, which means the code after the switch can be relied on. The monochrome adapter is tested first and ignores `colours`, so an unknown kind makes no difference there. A test should pin that an unknown value gives the same `CellStyle` as `none` for a few colour attributes, including a blinking one, and that `terminalColourOf` returns -1 for it. The table test already passes explicit kinds to both functions, so it is the natural place for these cases.

@@ -74,29 +74,33 @@
 
 CellStyle styleOfAttribute(uint8_t attribute, Adapter adapter, TerminalColours colours) {
     if (adapter == Adapter::monochrome) return monochromeAdapterStyle(attribute);
-    if (colours == TerminalColours::none) return monochromeTerminalStyle(attribute);
 
     CellStyle style;
     int foreground = attribute & 0x0F;
     int background = (attribute >> 4) & 0x07;
     style.blink = (attribute & 0x80) != 0;
+    // Every kind of terminal has its case and there is no default, so that the compiler can warn of a missing one.
     switch (colours) {
+        case TerminalColours::none:
+            break;
         case TerminalColours::direct:
             // Colour numbers 8 to 15 of a direct-colour terminal are tiny RGB values, so every colour is RGB.
             style.foreground = rgbValue(textColours[foreground]);
             style.background = rgbValue(textColours[background]);
-            break;
+            return style;
         case TerminalColours::eight:
             style.foreground = ansiOfPcColour[foreground & 0x07];
             style.bold = (foreground & 0x08) != 0;
             style.background = ansiOfPcColour[background];
-            break;
-        default:
+            return style;
+        case TerminalColours::sixteen:
+        case TerminalColours::palette256:
             style.foreground = ansiOfPcColour[foreground & 0x07] + (foreground & 0x08);
             style.background = ansiOfPcColour[background];
-            break;
+            return style;
     }
-    return style;
+    // A terminal without colours, or of a kind not known here: no colour number is safe to send to it.
+    return monochromeTerminalStyle(attribute);
 }
 
 int terminalColourOf(const Rgb& colour, TerminalColours colours) {
@@ -112,7 +116,8 @@
                 if (distance(xtermColour(number), colour) < distance(xtermColour(best), colour)) best = number;
             return best;
         }
-        default: {
+        case TerminalColours::eight:
+        case TerminalColours::sixteen: {
             int count = colours == TerminalColours::eight ? 8 : 16;
             int best = 0;
             for (int index = 1; index < count; ++index)
@@ -120,4 +125,7 @@
             return ansiOfPcColour[best & 0x07] + (best & 0x08);
         }
     }
+    // A kind of terminal not known here (the switch has no default, so that the compiler can warn of a missing
+    // case): the terminal's default colour, as on a monochrome terminal.
+    return -1;
 }
